On the currency form, the bank buying rate MG003 is rounded to four decimals as it is typed, but the other three rates, MG004 to MG006, get no such treatment. Worse, text that is not a number in MG003 silently becomes a rate of 0.

All four rates should follow the same rules. A typed number is rounded to four decimals, an emptied rate is 0, and text that is not a number is refused by the field instead of being stored as 0. The grid should show all four with four decimals, so that rates can be compared down a column.

The detail rows carry four rates, MG003 to MG006, and DoDetailOpen captions all of them. After that their treatment splits. Only MG003 gets an onSetText handler, and the comment above it says outright that the other three get none. Nothing in the captions suggests such a difference: two are bank rates, two are customs rates, and each pair has a buying and a selling side.

The handler itself has a second problem. It trims the text, calls toDouble and writes `ok ? RoundDec(4, rate) : 0`. When the text is not a number, ok is false and the field receives 0. The user sees no message, and 0 is a perfectly storable number, so a slip of the finger becomes an exchange rate. Later amounts computed from that rate would probably be wrong without any hint of why.

Two inputs make this concrete. Typing 31.24567 into MG003 gives 31.2457 today, and it gives the same afterwards. Typing the same text into MG004 today reaches no handler of this form, so the field's default conversion applies and probably keeps 31.24567. Under the new rules MG004 also holds 31.2457.

The second input is 3l.5, with a letter in place of the digit one. In MG003 today toDouble fails and the stored rate is 0. Under the new handler the failed parse leads to setAsString with the typed text. A numeric field converts that text itself and raises its conversion error, so the rate it held before stays in place.

I choose the field's own conversion as the way to refuse, rather than a message composed here. The controls already turn a conversion failure into a text that names the field by its label. DSMessage would need a message code, and the only one used nearby, 000002, belongs to the duplicate date check. Inventing a code that the message table may not hold would be worse than using the mechanism the field already has.

The displayLabel matters for that message. Each rate receives its caption in the same loop that attaches the handler, so a refusal on MG006 should speak of 報關賣出匯率 and not of a column name. This is one reason to keep caption and handler together instead of leaving the captions in the general list and attaching handlers somewhere else.

The simplest alternative is three more findField blocks, copies of the MG003 one. That would work today, but it repeats the shape that let the columns drift apart in the first place. A single list, RateColumns, holding field names and captions, lets one loop apply every rule. The captions list in DoDetailOpen then shrinks to the currency and the effective date, and the rate captions keep their present wording.

I keep qryDetailMG003SetText as the shared handler. It is a public member of the form, so its name should stay, and it already works on the Sender it is given rather than on a fixed field. Binding all four fields to it leaves one implementation. The name is narrower than the job, so a comment at the binding and another at the definition say so.

Empty text needs a decision of its own. Today an emptied MG003 fails toDouble and therefore becomes 0, by the same branch that swallows typing errors. Once that branch refuses, an empty text would follow a different path. I therefore test for it first and return 0, which preserves the result for MG003. For MG004 to MG006 this can be a visible difference, because the field's default conversion probably leaves them null when emptied. One rule for the four is what the form needs.

I put the parsing into TypedRate, which returns an optional double. The absence of a value then means exactly one thing, namely that the text is not a number, and 0 is no longer overloaded as an error marker. The number of decimals becomes the constant RateDecimals, since both the rounding and the display depend on it and must agree.

For display, the field has a precision property that defaults to 0, meaning a general format. With that, 31.5 and 31.4725 probably appear with different numbers of decimals in the same column. Setting precision to 4 makes the first read 31.5000. I prefer precision to writing a displayFormat, because a format pattern supplied elsewhere probably takes priority and should keep doing so.

The rows are already loaded when DoDetailOpen reaches the fields, since the base version runs first. Changing precision alone might therefore leave a grid showing the earlier text. ShowRateDecimals calls notifyFieldShownAnew on the field's dataset to have it painted again. DoDetailOpen runs each time the lines are reopened, so the helper returns early when the precision is already right and causes no needless repainting.

Stored data is not touched by opening the form. A customs rate saved earlier with five decimals keeps its stored value and is merely shown with four, and it is rounded only when someone types it again. Negative numbers are parsed and rounded as MG003 does now. A detail result that lacks one of the rate fields is passed over, in keeping with how the other fields in this function are handled.

A test should open the lines and call setText on each of MG003 to MG006. It should pin 31.24567 becoming 31.2457, an empty text becoming 0, and 3l.5 raising while the previous value remains. It should also check that each field has precision 4 and its caption. One point still to check is whether the field's conversion accepts any text that toDouble rejects, such as grouped digits, because such a value would be stored without rounding.

@@ -2,8 +2,9 @@
  * Edits currencies (master) and their dated exchange rates (detail). The constructor sets both
  * queries and builds the bound controls, and Init gives the base class the tables, keys and
  * required fields. The field checks are attached after a query opens, because they hang on field
- * objects looked up in it. From then on a typed currency code, effective date or bank buying rate
- * passes through its handler here.
+ * objects looked up in it. From then on a typed currency code, effective date or exchange rate
+ * passes through its handler here. The four rates of a line share one handler and one number of
+ * decimals; RateColumns lists them.
  */
 #include "tax/forms/CMSPI06.h"
 
@@ -16,7 +17,56 @@
 
 #include <QFormLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The decimals an exchange rate is rounded to when typed and shown with in the grid.
+constexpr int RateDecimals = 4;
+
+// A rate field of the detail table with its caption.
+struct TRateColumn {
+    QString name;
+    QString caption;
+};
+
+// The rates of a line. They are entered and shown by the same rules, so DoDetailOpen sets them up
+// from this list and not one by one.
+const QList<TRateColumn> &RateColumns()
+{
+    static const QList<TRateColumn> columns { { u"MG003"_s, u"銀行買進匯率"_s },
+        { u"MG004"_s, u"銀行賣出匯率"_s }, { u"MG005"_s, u"報關買進匯率"_s },
+        { u"MG006"_s, u"報關賣出匯率"_s } };
+    return columns;
+}
+
+// The rate a typed text stands for, rounded to RateDecimals; an empty text is 0. No value when the
+// text is not a number.
+std::optional<double> TypedRate(const QString &xText)
+{
+    const QString text = xText.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RoundDec(RateDecimals, rate);
+}
+
+// Shows a rate with RateDecimals decimals. The rows are loaded before the form gets hold of the
+// field, so the controls are told to show it again.
+void ShowRateDecimals(TField &xField)
+{
+    if (xField.precision == RateDecimals)
+        return;
+    xField.precision = RateDecimals;
+    xField.dataSet()->notifyFieldShownAnew(&xField);
+}
+
+} // namespace
 
 TfrmCMSPI06::TfrmCMSPI06(QWidget *parent, TdmBase *xDm) : TfrmDouble(parent, xDm)
 {
@@ -95,8 +145,7 @@
 {
     TfrmDouble::DoDetailOpen();
     const QList<std::pair<QString, QString>> captions { { u"MG001"_s, u"幣別"_s },
-        { u"MG002"_s, u"生效日期"_s }, { u"MG003"_s, u"銀行買進匯率"_s }, { u"MG004"_s, u"銀行賣出匯率"_s },
-        { u"MG005"_s, u"報關買進匯率"_s }, { u"MG006"_s, u"報關賣出匯率"_s } };
+        { u"MG002"_s, u"生效日期"_s } };
     for (const auto &[name, caption] : captions)
         if (TField *field = qryDetail.findField(name))
             field->displayLabel = caption;
@@ -108,10 +157,16 @@
         BindDateField(date);
         date->onValidate = [this](TField &f) { qryDetailMG002Validate(f); };
     }
-    // Only this rate converts its text through a handler of the form; MG004 to MG006 get none
-    // here.
-    if (TField *rate = qryDetail.findField(u"MG003"_s))
+    // Every rate gets its caption, its decimals and its text handler here. The handler is named
+    // after the first rate but works on the field it is given.
+    for (const TRateColumn &column : RateColumns()) {
+        TField *rate = qryDetail.findField(column.name);
+        if (!rate)
+            continue;
+        rate->displayLabel = column.caption;
+        ShowRateDecimals(*rate);
         rate->onSetText = [this](TField &f, const QString &t) { qryDetailMG003SetText(f, t); };
+    }
 }
 
 void TfrmCMSPI06::qryMasterMF001Validate(TField &Sender)
@@ -130,11 +185,16 @@
     }
 }
 
+// Runs for each field of RateColumns, not for MG003 alone.
 void TfrmCMSPI06::qryDetailMG003SetText(TField &Sender, const QString &Text)
 {
-    bool ok = false;
-    const double rate = Text.trimmed().toDouble(&ok);
-    Sender.setAsFloat(ok ? RoundDec(4, rate) : 0);
+    if (const std::optional<double> rate = TypedRate(Text)) {
+        Sender.setAsFloat(*rate);
+        return;
+    }
+    // Not a number: the field's own conversion refuses the text and raises the error, which the
+    // controls report with the field's label. A 0 stored here would pass for a real rate.
+    Sender.setAsString(Text);
 }
 
 QN_REGISTER_FORM(TfrmCMSPI06)
